The code that waits for a file lock is hard to read. The loop in WaitForLock works out what became of the file, and what that says about the lock's holder, through one flag and two overlapping conditions. Nap relies on bare numbers such as 1000 and 1000000000, and neither LockOn nor LockWhole says which bytes its lock covers. A reader should be able to tell from the source what counts as progress, what ends a wait, what is charged to the budget and what the numbers mean. Locks, waits, pauses and results must stay exactly as they are.

This is a readability change, and I hold it to the rule that no caller may notice it. The part that needs it most is the end of the polling loop in WaitForLock. After a failed attempt to take the lock, the code looks at the file and decides between three outcomes: the name holds another file, the file has changed, or nothing has happened. Those outcomes are the whole point of the loop, yet the present lines never name them.

The cause is the flag looked. It is set by a conditional expression that calls fstatat when wait.name is given and fstat otherwise, so it means "the call succeeded" for two different calls. The next condition then tests wait.name again, because a failed call matters differently in the two cases. For a named wait, failure means that the name is gone, and the result is Wait::kReplaced. For a wait without a name, failure says nothing, and control falls through to budget.Spend. A reader has to combine both conditions to find that out.

I want the question "what does the file show?" separated from the question "what does that do to the wait?". A small helper, LookAgain, answers the first with one of three values of a local enum, Progress: kNone, kChanged or kReplaced. The loop then switches on the answer, and each case states what happens to the budget. Inside the helper the two kinds of wait become two branches, so each stat call sits next to the meaning of its own failure.

I considered only adding comments to the existing conditions. That would explain the flag but keep it, and the reader would still have to work through the same combination of tests. I also considered returning a Wait from the helper, since Wait already has kReplaced. However, Wait is the result that callers receive, and it has no value for "changed, keep waiting", so a separate enum in the unnamed namespace is cleaner and leaves the shared header alone.

One detail has to survive the move. SameFile compares with wait.st, whereas SameContent compares with seen, which is updated whenever a change is noticed. If seen were not updated, a single change would count as progress on every later look, and the budget would be refilled again and again. The helper therefore takes seen by reference and stores the new state before it returns kChanged, and its comment says so.

Two examples show that the results agree. Suppose a named wait finds that its name no longer exists. Today looked is false, the budget is refilled and Wait::kReplaced is returned; with the helper, the failed fstatat gives Progress::kReplaced, and that case refills and returns the same value. Now suppose a wait without a name sees its file grow from 100 to 120 bytes. Today seen is updated, the budget is refilled, pause goes back to kFirstPause, and continue skips the call to Spend. In the new form kChanged does the same refill and reset, and Spend is in the kNone case only.

Nap has a different problem, which is unexplained numbers. The 1000 is a lower limit of one microsecond, needed because at_most may be only a few nanoseconds. I give it a name, kShortestPause, beside kFirstPause and kLongestPause, where someone tuning the polling looks first. The two uses of 1000000000 split a duration into seconds and nanoseconds, and duration_cast says that directly without a count of zeros to check.

The arithmetic gives the same timespec. With pause at 1 ms and at_most at 200 ns, the present lines choose 1000 ns and pass 0 seconds and 1000 nanoseconds; the new lines choose kShortestPause and pass the same pair. A nap of 4 ms yields 0 and 4000000 either way. The explicit template argument on std::max is required, because kShortestPause is counted in microseconds while the other operand is in nanoseconds, and template deduction would fail on the two types.

For the lock ranges, comments are enough, since the assignments themselves are simple. In LockOn the content range starts at 0 with length kLockBase, so it ends just before the byte at kLockBase that kWriters locks, and the two ranges do not overlap. LockWhole is less obvious: it never sets l_start or l_len, and fcntl takes a length of 0 to mean "to the largest possible offset". Those zeros are deliberate, and they make that one lock conflict with locks on either range.

Nothing else has to change, because the signatures stay the same and the new names are local to the file. I see no need for new tests, as there is no new behaviour to pin down. The tests of the locks already wait both with a name, as a writer does, and without one, as a reader does, and they should pass unmodified. When I check the result, I will pay most attention to the failed stat call in each kind of wait, since that is where a careless rewrite would most easily differ.

@@ -22,12 +22,16 @@
 // between two saves of a writer that saves in a loop.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{5};
+// The least that is slept, however little of the budget is left.
+constexpr std::chrono::microseconds kShortestPause{1};
 
 // The record lock of `type` (F_RDLCK, F_WRLCK, F_UNLCK) on `range`.
 struct flock LockOn(short type, Range range) noexcept {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    // The content is every byte before the writers' byte, which is at
+    // kLockBase: the two ranges never overlap.
     lock.l_start = range == Range::kContent ? 0 : kLockBase;
     lock.l_len = range == Range::kContent ? kLockBase : 1;
     return lock;
@@ -35,11 +39,31 @@
 
 // Sleeps one polling step, growing the step up to kLongestPause.
 void Nap(nanoseconds& pause, nanoseconds at_most) noexcept {
-    const nanoseconds nap = std::max(nanoseconds(1000), std::min(pause, at_most));
-    const timespec ts{static_cast<time_t>(nap.count() / 1000000000),
-                      static_cast<long>(nap.count() % 1000000000)};
+    const nanoseconds nap = std::max<nanoseconds>(kShortestPause, std::min(pause, at_most));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nap);
+    const timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>((nap - seconds).count())};
     ::nanosleep(&ts, nullptr);
     pause = std::min(pause * 2, nanoseconds(kLongestPause));
+}
+
+// What the file shows of the lock's holder.
+enum class Progress { kNone, kChanged, kReplaced };
+
+// Looks at the file of `wait` again. `seen` is the file as it last changed;
+// a new change is stored there, so that each counts as progress once.
+Progress LookAgain(const LockWait& wait, struct stat& seen) noexcept {
+    struct stat now {};
+    if (wait.name != nullptr) {
+        // A name that is gone, or holds another file, is no longer `wait.st`.
+        if (::fstatat(wait.dir_fd, wait.name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, wait.st)) {
+            return Progress::kReplaced;
+        }
+    } else if (::fstat(wait.fd, &now) != 0) {
+        return Progress::kNone;
+    }
+    if (SameContent(now, seen)) return Progress::kNone;
+    seen = now;
+    return Progress::kChanged;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
 
 int LockWhole(int fd) noexcept {
     struct flock lock {};
+    // l_start and l_len stay 0, which means from the first byte to the
+    // largest offset: the content and the writers' byte in one lock.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
@@ -76,21 +102,19 @@
             budget.Refill();
             return error_number == 0 ? Wait::kTaken : Wait::kNoLocks;
         }
-        struct stat now {};
-        const bool looked = wait.name != nullptr
-                                ? ::fstatat(wait.dir_fd, wait.name, &now, AT_SYMLINK_NOFOLLOW) == 0
-                                : ::fstat(wait.fd, &now) == 0;
-        if (wait.name != nullptr && (!looked || !SameFile(now, wait.st))) {
-            budget.Refill();
-            return Wait::kReplaced;
+        switch (LookAgain(wait, seen)) {
+            case Progress::kReplaced:
+                budget.Refill();
+                return Wait::kReplaced;
+            case Progress::kChanged:
+                budget.Refill();
+                pause = kFirstPause;
+                break;
+            case Progress::kNone:
+                // A stall: the only time that the budget pays for.
+                budget.Spend(Clock::now() - before);
+                break;
         }
-        if (looked && !SameContent(now, seen)) {
-            seen = now;
-            budget.Refill();
-            pause = kFirstPause;
-            continue;
-        }
-        budget.Spend(Clock::now() - before);
     }
 }
 
